On Windows, compare_names_folded is only right for names that fit a fixed size of 256 UTF-16 units. That limit stands in a comment inside the function; the header promises an order for valid UTF-8 names and mentions no length. A longer name is treated as if it had no characters, so two different long names can pass for the same file. Valid names of any length should get a proper order there. Names that fit today must keep their result, the comparison elsewhere must not change, and the UTF-8 check must accept exactly what it accepts now.

The Windows body of compare_names_folded converts both names with MultiByteToWideChar into wa and wb, two arrays of 256 wchar_t, and passes the resulting counts straight to CompareStringOrdinal. The comment above the arrays says that a name is at most 255 bytes. Nothing in the function checks that, and the comment in names.h asks only for valid UTF-8. When a name needs more than 256 units, MultiByteToWideChar fails and returns 0, and the comparison goes on with that 0 as the length.

Take two names on Windows: 300 times the letter a followed by 1, and 300 times the letter a followed by 2. Both conversions fail today, so na and nb are both 0, and CompareStringOrdinal is asked about two strings without any units. It probably answers equal, which makes the function return 0 for two names that differ. A long name against a short one is no better, because the long one counts as empty. The result no longer follows from the text of the names.

This matters to the caller as well. The extraction sorts names with this function and then compares neighbours with it to find names that fold to one file. A sort needs a consistent order, and the neighbour check needs 0 to mean the same file name. The format that is read probably does limit a name to 255 bytes, so I don't claim that this happens with ordinary input. Still, the comparison should not depend on a limit that only an inner comment mentions.

Larger arrays would only move the limit. Heap buffers would remove it, but they would cost two allocations per comparison inside a sort and add an allocation failure to a function that cannot report one. An ordinal comparison doesn't need the whole string at once, because the first pair of characters that differ after folding decides the order. So I walk both names in step, one code point at a time, and need room for only two UTF-16 units per name.

Walking in step needs a UTF-8 decoder, and is_valid_utf8 already contains nearly all of one. It classifies the lead byte, narrows the range of the second byte for overlong forms, surrogates and values above U+10FFFF, and checks that the sequence fits. It just never assembles the code point. A second decoder beside it would repeat those rules, so I move the loop body into a small struct, Utf8Reader, whose next() reads one sequence and stores code_point. is_valid_utf8 then calls next() until the text ends or a sequence is refused. The conditions for refusal stay as they are. The loop over the continuation bytes now starts at 1 instead of 2, because it also collects their bits; the second byte has already passed a range that lies within 0x80 to 0xBF, so checking it again refuses nothing new.

Assembling the value takes the low bits of the lead byte and then six bits from each following byte. The mask 0x3F shifted right by more leaves 5, 4 or 3 bits for two, three or four byte sequences. For C3 A9 this gives 3, then 3 shifted left by six plus 0x29, which is U+00E9. The bytes C3 89 give U+00C9 in the same way. The two code points differ, so they go to CompareStringOrdinal with TRUE for ignoring case; it treats them as equal, and the walk continues.

The folding has to stay the system's own, since names.h promises the order of CompareStringOrdinal. I therefore turn each differing pair back into UTF-16 and let that function decide, instead of bringing in a case table. A code point above U+FFFF becomes a surrogate pair: U+1F600 gives D83D and DE00. Because the units are compared and not the code point values, a character outside the basic plane still sorts below U+E000 to U+FFFF, as it does when whole strings are compared. Equal code points skip the call, which keeps a long shared prefix cheap.

The end of the walk needs some care. Two spellings of one letter can take different numbers of bytes, so comparing a_length with b_length would be wrong on Windows. I look at whether each reader has reached the end of its own name. If both have, the result is 0; if only one has, that name is a prefix after folding and sorts first, which is how an ordinal comparison orders it. In the example with 300 letters, the walk passes the shared part, meets 1 against 2 and returns -1, and 1 when the arguments are swapped.

Malformed text remains outside the contract, but the loop must still stop on it. Today a failed conversion turns the whole name into one of length 0. With the walk, an earlier difference decides first; if the walk reaches a malformed sequence in either name, it returns 0. That answer is the same for both argument orders. The comment at the top of the file says that the comparison checks nothing itself, so I reword it: a malformed name is not reported, and is_safe_name still belongs before the comparison.

Tests on Windows should pin down names longer than 256 units that differ only in the last character, in both argument orders, and long names that differ only in case. A folded prefix and a pair of accented letters in two cases are worth having too, as is a character above U+FFFF against one near the top of the basic plane. For is_valid_utf8, a final E2 82 must still be refused: two bytes are left while more is 2, so the length check fails before a third byte is read. The comparison for other platforms uses neither the reader nor the conversion, so its expectations remain the same.

@@ -1,8 +1,9 @@
 /*
  * Vets a name by its bytes and orders pairs of names so that two spellings of one file compare
- * equal. Names come as pointer and length, with no terminator needed. The comparison checks
- * nothing itself, so is_safe_name, which includes the UTF-8 check, belongs before it. Its body
- * depends on the platform, and no state is kept between calls.
+ * equal. Names come as pointer and length, with no terminator needed. The comparison reports
+ * no malformed name, so is_safe_name, which includes the UTF-8 check, belongs before it. Its body
+ * depends on the platform, and no state is kept between calls. One reader holds the UTF-8 rules
+ * for the check and for the comparison on Windows.
  */
 #include "gamefiles/names.h"
 
@@ -20,15 +21,20 @@
   return c < 32 || strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
-}  // namespace
+// Steps through UTF-8 text one code point at a time; i is the offset of the next one.
+struct Utf8Reader {
+  const uint8_t* text;
+  size_t length;
+  size_t i = 0;
+  uint32_t code_point = 0;
 
-bool is_valid_utf8(const uint8_t* text, size_t length) {
-  size_t i = 0;
-  while (i < length) {
+  // Reads the next code point and moves past it. False if it is malformed. Needs i < length.
+  bool next() {
     const uint8_t c = text[i];
     if (c < 0x80) {
       ++i;
-      continue;
+      code_point = c;
+      return true;
     }
     size_t more;
     uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
@@ -48,10 +54,22 @@
     // Needs more + 1 bytes from i on: a final E2 82 has 2 left with more = 2, so it is refused
     // before text[i + 2] could be read past the end.
     if (length - i <= more || text[i + 1] < low || text[i + 1] > high) return false;
-    for (size_t k = 2; k <= more; ++k)
+    code_point = c & (0x3Fu >> more);  // the lead byte holds 5, 4 or 3 bits, the others 6 each
+    for (size_t k = 1; k <= more; ++k) {
       if ((text[i + k] & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (text[i + k] & 0x3Fu);
+    }
     i += more + 1;
+    return true;
   }
+};
+
+}  // namespace
+
+bool is_valid_utf8(const uint8_t* text, size_t length) {
+  Utf8Reader reader{text, length};
+  while (reader.i < length)
+    if (!reader.next()) return false;
   return true;
 }
 
@@ -69,16 +87,32 @@
 
 #ifdef _WIN32
 
+// Writes a code point as UTF-16 and returns the number of units, 1 or 2.
+static int to_utf16(uint32_t code_point, wchar_t* units) {
+  units[0] = static_cast<wchar_t>(code_point);
+  if (code_point < 0x10000) return 1;
+  // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a surrogate pair leaves out.
+  units[0] = static_cast<wchar_t>(0xD7C0 + (code_point >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
+  return 2;
+}
+
 int compare_names_folded(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
-  // A name is at most 255 bytes, so at most 255 UTF-16 units.
-  wchar_t wa[256], wb[256];
-  int na = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(a),
-                               static_cast<int>(a_length), wa, 256);
-  int nb = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(b),
-                               static_cast<int>(b_length), wb, 256);
-  // CompareStringOrdinal answers 1, 2 or 3 for less, equal or greater; taking away CSTR_EQUAL (2)
-  // gives -1, 0 or 1.
-  return CompareStringOrdinal(wa, na, wb, nb, TRUE) - CSTR_EQUAL;
+  Utf8Reader ra{a, a_length}, rb{b, b_length};
+  while (ra.i < a_length && rb.i < b_length) {
+    if (!ra.next() || !rb.next()) return 0;  // malformed, which is_safe_name refuses
+    if (ra.code_point == rb.code_point) continue;
+    wchar_t ua[2], ub[2];
+    const int na = to_utf16(ra.code_point, ua);
+    const int nb = to_utf16(rb.code_point, ub);
+    // CompareStringOrdinal answers 1, 2 or 3 for less, equal or greater; taking away CSTR_EQUAL
+    // (2) gives -1, 0 or 1.
+    const int order = CompareStringOrdinal(ua, na, ub, nb, TRUE) - CSTR_EQUAL;
+    if (order != 0) return order;
+  }
+  // The name that ends first sorts first. Byte lengths don't tell: case can change them.
+  if (ra.i == a_length && rb.i == b_length) return 0;
+  return ra.i == a_length ? -1 : 1;
 }
 
 #else
